The payment tests never store a record with several usable references at once, so a change in which one is shown would go unnoticed. Pin the order: the accountant's reference, then the transaction, receipt and cheque numbers, and an empty text when none is left.

The comment at the top describes two tests. One builds its fields with PaymentEntry::toFields(), and the other starts from raw maps. Neither makes two usable references compete within one record. The contract of money::paymentReference is precisely about that choice: the accountant's `reference` comes first, then the transaction, receipt or cheque number. If two of those fields changed places in the rule, a record holding just one of them would still show the right text, so the swap would pass.

I want a test of its own rather than more rows with a Seen. The question concerns one value, and a full Seen for every combination would repeat all four reference fields each time and hide the order. Instead, one map starts with all four references. Each round expects the leading one and then removes it, so the list of keys in the loop states the order directly. The record still goes through storedAndRead, because the fixture's purpose is to check what a reader gets back from the store.

With `reference` "R-8", `transactionId` "GW-8", `receiptNumber` "RCP-8" and `chequeNumber` "CHQ-8", the first round expects "R-8". The second round no longer has `reference` and expects "GW-8". If the rule preferred receipts to transactions, that round would get "RCP-8" and fail, with SCOPED_TRACE naming `transactionId`. Today no check covers that combination, so the same mistake would go unnoticed.

After the last round the map is empty, and the shown reference must be empty too. Every round writes to the same document id. This relies on Database::set replacing the whole document, which is its documented behaviour; a merge would keep "R-8" in the record and fail the second round. The four texts differ, so a match cannot come from the wrong field. The opening comment also has to mention the third test and say that it works without a Seen.

@@ -5,7 +5,8 @@
  * reads the document back as a Payment, and expectSeen() compares it with the Seen field by field,
  * money rules included. The first test builds its fields with PaymentEntry::toFields() and adds
  * what the store or gateway supplies; the second starts from raw maps and also parses them without
- * the store.
+ * the store. The third needs no Seen: it checks only which reference is shown for a record that
+ * holds several.
  */
 #include "lib/models/payment.h"
 #include "lib/models/payment_entry.h"
@@ -282,5 +283,22 @@
     }
 }
 
+// A record may hold several references at once: the accountant's is shown
+// first, then the transaction, the receipt and the cheque number.
+TEST_F(PaymentTest, OfSeveralReferencesTheFirstInOrderIsShown)
+{
+    ValueMap fields{{"reference", "R-8"}, {"transactionId", "GW-8"}, {"receiptNumber", "RCP-8"},
+                    {"chequeNumber", "CHQ-8"}};
+    // Each round takes the leading reference out of the record, so the next one has to replace it.
+    for (const char *name : {"reference", "transactionId", "receiptNumber", "chequeNumber"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        const QString leading = fields.value(key).toString();
+        EXPECT_EQ(money::paymentReference(storedAndRead(QStringLiteral("several"), fields)), leading);
+        fields.remove(key);
+    }
+    EXPECT_TRUE(money::paymentReference(storedAndRead(QStringLiteral("several"), fields)).isEmpty());
+}
+
 }  // namespace
 }  // namespace lorvane
